The stock settings tests can count the requests of one verb, but not those sent to one address, so reloads are counted by hand inside scripted answers or not at all. It should be possible to restrict the count to a single path. With that, the wide-layout test should check that saving a type makes the tab read the types again. The supplier test should check that « Annuler » closes the form without reloading the list, which its comment promises but nothing exercises. The existing checks must stay as strict as they are.

The helper nombre in Essai counts received requests by comparing only r.methode, and its own comment admits that a test sending the same verb to two addresses would need a finer count. GET is exactly that case: signing in probably reads the current user, and each tab then reads its own list. So ongletEtroit and ajoutRechargeLaListe each keep a local integer that the scripted answer increments, and ongletLarge has no count of the types at all. It waits for rechargements to reach 1, which is the callback for the articles, although the comment below that wait speaks of the reload that follows a save.

The larger gap is in ajoutRechargeLaListe. Its comment says that the form closed with true reloads the list and that « Annuler » does not. The test body only opens the form, types "Alu", confirms and waits for "1 fournisseur". The second half of the sentence is therefore a claim without a check. If the list reloaded after any closing of the form, this test would still pass.

I give nombre a second parameter, chemin, with an empty default. An empty path keeps the present meaning, so the calls that pass only a verb get the same count as before. A given path is compared with r.chemin, which the test server stores decoded and without the query string, so a query added to the address later would not disturb the count. A separate counting function would repeat the same std::count_if for one more condition, and more counters inside the answers would spread the awkwardness that I want to remove.

Suppose the server has received GET /api/v1/moi/, GET /api/v1/stock/types/, PATCH /api/v1/stock/types/5/ and GET /api/v1/stock/types/. Today nombre("GET") gives 3, which says nothing precise about the types. With the path /api/v1/stock/types/ the same history gives 2, and nombre("GET") alone still gives 3. The PATCH is excluded twice over, by its verb and by its longer path, because the comparison is an equality and not a prefix test.

In ongletEtroit the counter becomes unnecessary: the answer is the same at each reading, so a fixed response is enough, and the final comparison still expects 2. In ongletLarge I wait for the second reading of the types before the selection and the editor pointer are compared. I use a wait there rather than an immediate comparison, because the order between the articles callback and the types request is not something this test should fix. The comparison of p->editeur() with ed then happens once the reload has at least reached the server.

For the supplier test, cancelling first and adding afterwards in the same test avoids an arbitrary pause to prove that no request comes. But the scripted answer has to change for that to be sound. Today it is empty only when lectures is 1, so a wrong reload after « Annuler » would already return the new supplier. The label would read "1 fournisseur" too early, and the final count could be taken before the real reload. I make the answer depend on whether a POST has reached the suppliers' address. A reading before the addition then stays empty, whatever its rank.

With correct behaviour the sequence is one GET answered with "[]", a cancelled form, a POST, and a second GET that returns the supplier, so the count is 2. If cancelling reloaded the list, that extra GET would also return "[]", the label would change only after the addition, and the count would be 3. I also compare the number of POST requests with 0 after the cancellation, so that « Annuler » cannot quietly save an empty form.

Opening the form twice needs some care. The present findChild takes the first FormulaireFournisseur in the frame, and the cancelled one may still exist, hidden, when the second opens. I therefore look through all the forms and return the one that is visible, and the same lookup tells when the cancelled form has gone. The form variable is reassigned on the second opening, so the test does not touch the closed form again.

@@ -78,12 +78,14 @@
         return e;
     }
 
-    // Counts the requests received with this verb, whatever their path. A test that sends the same
-    // verb to two addresses would need a finer count.
-    qsizetype nombre(const QByteArray &methode) const
+    // Counts the requests received with this verb. With a chemin, given without its query, only
+    // those sent to that exact path count; an empty one accepts any path.
+    qsizetype nombre(const QByteArray &methode, const QString &chemin = {}) const
     {
         return std::count_if(banc.serveur.requetes().cbegin(), banc.serveur.requetes().cend(),
-                             [&](const test::RequeteRecue &r) { return r.methode == methode; });
+                             [&](const test::RequeteRecue &r) {
+                                 return r.methode == methode && (chemin.isEmpty() || r.chemin == chemin);
+                             });
     }
 };
 
@@ -427,6 +429,9 @@
         EditeurType *ed = p->editeur();
         QTest::mouseClick(ed->boutonEnregistrer(), Qt::LeftButton);
         QVERIFY(attendreQue([&] { return rechargements == 1; }));
+        // The types are read once when the tab opens and once more after the save. The order between
+        // this reading and the reload of the articles is left free, hence the wait.
+        QVERIFY(attendreQue([&] { return e.nombre("GET", "/api/v1/stock/types/") == 2; }));
         QCOMPARE(p->selection(), std::optional<qint64>(6));
         // Same pointer, not just same content: the reload that follows a save must leave the open
         // editor in place.
@@ -441,11 +446,8 @@
     void ongletEtroit()
     {
         Essai e;
-        int lecturesTypes = 0;
-        e.banc.serveur.route("GET", "/api/v1/stock/types/", [&lecturesTypes](const test::RequeteRecue &) {
-            ++lecturesTypes;
-            return ReponseScriptee::json(QJsonDocument(QJsonArray{typeJson()}).toJson());
-        });
+        e.banc.serveur.route("GET", "/api/v1/stock/types/",
+                             ReponseScriptee::json(QJsonDocument(QJsonArray{typeJson()}).toJson()));
         e.banc.serveur.route("PATCH", "/api/v1/stock/types/5/", ReponseScriptee::json(test::texteJson(typeJson())));
         int rechargements = 0;
         auto *p = new ParametrageStock(e.banc.services(), [&rechargements]() -> QCoro::Task<> {
@@ -469,7 +471,7 @@
         QVERIFY(attendreQue([&] { return rechargements == 1 && e.fenetre.navigateur->pages().isEmpty(); }));
         // One reading when the tab opens and one after the save; a third would mean a needless
         // reload.
-        QCOMPARE(lecturesTypes, 2);
+        QCOMPARE(e.nombre("GET", "/api/v1/stock/types/"), 2);
     }
 
     // --- fournisseurs ---------------------------------------------------------------
@@ -553,16 +555,16 @@
         QCOMPARE(e.nombre("POST"), 0);
     }
 
-    // Le formulaire fermé avec vrai recharge la liste ; « Annuler » ne la recharge pas.
+    // Le formulaire fermé avec vrai recharge la liste ; « Annuler », essayé d'abord, ne la
+    // recharge pas.
     void ajoutRechargeLaListe()
     {
         Essai e;
-        int lectures = 0;
-        e.banc.serveur.route("GET", "/api/v1/stock/fournisseurs/", [&lectures](const test::RequeteRecue &) {
-            ++lectures;
-            // The first reading gives an empty list and later ones hold the new supplier, so the
-            // count can reach 1 only through a second reading, not through a line added locally.
-            return ReponseScriptee::json(lectures == 1 ? "[]" : R"([{"id": 9, "nom": "Alu"}])");
+        e.banc.serveur.route("GET", "/api/v1/stock/fournisseurs/", [&e](const test::RequeteRecue &) {
+            // The list stays empty until the supplier has been sent, so a reading wrongly caused by
+            // « Annuler » could not pass for the one that follows the addition.
+            const bool ajoute = e.nombre("POST", "/api/v1/stock/fournisseurs/") > 0;
+            return ReponseScriptee::json(ajoute ? R"([{"id": 9, "nom": "Alu"}])" : "[]");
         });
         e.banc.serveur.route("POST", "/api/v1/stock/fournisseurs/", ReponseScriptee::json(R"({"id": 9, "nom": "Alu"})", 201));
         auto *l = new ListeFournisseurs(e.banc.services());
@@ -570,14 +572,27 @@
         // compte() can be null until the list has been built, so it is tested before its text.
         QVERIFY(attendreQue([&] { return l->compte() && l->compte()->text() == u"0 fournisseur"; }));
         QTest::mouseClick(l->boutonAjouter(), Qt::LeftButton);
+        // The form is searched for in the whole frame. Hidden ones are skipped, since the cancelled
+        // form may still exist when the second one opens.
+        const auto formulaireVisible = [&e]() -> FormulaireFournisseur * {
+            for (FormulaireFournisseur *f : e.fenetre.cadre.findChildren<FormulaireFournisseur *>())
+                if (f->isVisible())
+                    return f;
+            return nullptr;
+        };
         FormulaireFournisseur *form = nullptr;
-        // The form is searched for in the whole frame and assigned inside the condition; the test
-        // goes on once it is actually visible.
-        QVERIFY(attendreQue([&] { return (form = e.fenetre.cadre.findChild<FormulaireFournisseur *>()) && form->isVisible(); }));
+        QVERIFY(attendreQue([&] { return (form = formulaireVisible()) != nullptr; }));
+        QTest::mouseClick(form->formulaire()->boutonAnnuler(), Qt::LeftButton);
+        QVERIFY(attendreQue([&] { return !formulaireVisible(); }));
+        QCOMPARE(e.nombre("POST"), 0);
+
+        QTest::mouseClick(l->boutonAjouter(), Qt::LeftButton);
+        QVERIFY(attendreQue([&] { return (form = formulaireVisible()) != nullptr; }));
         QTest::keyClicks(form->nom(), QStringLiteral("Alu"));
         QTest::mouseClick(form->formulaire()->boutonPrincipal(), Qt::LeftButton);
         QVERIFY(attendreQue([&] { return l->compte() && l->compte()->text() == u"1 fournisseur"; }));
-        QCOMPARE(lectures, 2);
+        // The opening and the addition; a reading after « Annuler » would make three.
+        QCOMPARE(e.nombre("GET", "/api/v1/stock/fournisseurs/"), 2);
     }
 };
 
